The test that runs the schema script a second time claims that every table is dropped and created again, but it looks at very little. It fills only Titel, checks that Titel is empty, and counts the rows of Version. A second run that kept a company record in Firma, left an altered version row behind, or kept a table with outdated columns would still pass. After a second run, the test should confirm the full declared structure, empty tables, and exactly the script's version row, starting both from a filled file and from one where a table has a different structure.

RunsAgainOnTheFilledFileAndStartsOver runs the script, puts two rows into Titel, runs the script again and then makes two checks: Titel has no rows, and Version has one row. The comment above the second run says that every table is dropped before it is created again. The checks support that claim for one table and only hint at it for a second one.

The cause is that the strong checks stand in other tests. The comparison with app_schema::kSchema is the body of CreatesEveryTableColumnAndIndexItDeclares, which runs the script once on an empty file. The exact version row, "1|Auf|4|NULL", is compared only in DefaultsAndTheVersionRow, again after one run. The case where dropping matters, a file that already holds something, therefore gets the weakest verification.

Take a company record with ID 1 in Firma before the second run. If the script stopped replacing Firma, that row would survive, and the present test would pass because it never opens Firma. With the new checks, Rows("Firma") returns one row where an empty list is expected, and SCOPED_TRACE names the table. A missing DROP alone would probably make the following CREATE raise an error, but a CREATE that tolerates an existing table, or a pair lost as a whole, would go through silently.

The version row has a similar hole. Suppose its Nr has been changed to 3 and the second run leaves that row as it is. Version then has size 1, which is exactly what the present check asks for. Comparing the whole row with "1|Auf|4|NULL" fails in that case, so I use the full comparison, which also implies the count of one.

Row counts cannot show a stale structure at all. If Titel has been replaced by a table with a single INTEGER column Nr, it is empty, so Rows("Titel").empty() holds whether or not the second run rebuilds it. Only a comparison with the declared columns and indexes can tell the two apart. I want a separate test for this, because it starts from a changed table, not a filled one.

I turn the structure loop into a fixture method, ExpectDeclaredStructure, and keep its body as it is, so the first test runs the script and calls it. Copying the loop into the second-run tests would create two descriptions of the same comparison that could drift apart. Comparing the structure before and after the second run would avoid the copy, but it would be weaker, since two equally wrong results would agree. A second method, ExpectOnlyTheVersionRow, goes through kSchema, expects no rows in any table except Version, and then compares the version row. DefaultsAndTheVersionRow calls it too, so the row's text is written in one place.

Both methods belong to the fixture and not to free functions because they need Table, TableExists and Rows, which are protected members of StatementFixture. The ASSERT macros inside the moved loop require a function returning void, which the method is. A failed ASSERT now leaves only the method and not the whole test, so the checks after it still run. That is harmless here: they open tables of their own, and the table of the failed iteration is held by a smart pointer.

The starting state has to be proven as well, otherwise the final checks could pass for nothing. After filling Firma I assert one row there, and after changing Nr I assert that the rows of Version differ from those read right before that change. In the changed-structure test I assert that Titel no longer has the Text column before the script runs again. For the Firma record I use Insert, SetAsInteger on ID and Post, the same way the defaults test creates its company, so I need no assumption about which other columns an SQL insert would require. For Nr I use SetAsFloat, because the defaults test already reads its default as a double.

Each component is closed before the script runs again, since an open cursor could probably stand in the way of dropping its table. The comparison for the exception uses rtl::UpperCase on the table name, so it does not depend on how kSchema spells Version. The emptiness check rests on the script inserting nothing but the version row, which agrees with the file's opening comment describing it as DROP/CREATE pairs and the version row.

The existing check that Titel is empty stays in place. What the tests pin down now is that a second run ends in the same declared structure and the same contents as the first, from a filled file and from one with a foreign Titel. The opening comment says so too. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // and the structure read back through the table component: every table,
 // column, size, NOT NULL, default and index it declares.  The expected
 // structure is the independent description the storage tests build the
-// same tables from (application_schema_support.h).
+// same tables from (application_schema_support.h).  A second run, on a
+// filled file or over a table of another structure, must end in the same
+// structure with nothing but the version row.
 #include "engine/sql/statement_test_support.h"
 
 #include "engine/base/advanced_defs.h"
@@ -31,12 +33,16 @@
     return out;
 }
 
-class ApplicationSchemaScript : public StatementFixture {};
-
-TEST_F(ApplicationSchemaScript, CreatesEveryTableColumnAndIndexItDeclares)
-{
-    Exec(SchemaScript());
-
+class ApplicationSchemaScript : public StatementFixture {
+protected:
+    // Every table has the columns and indexes the description gives it.
+    void ExpectDeclaredStructure();
+    // The version row is there as the script writes it, and no other row.
+    void ExpectOnlyTheVersionRow();
+};
+
+void ApplicationSchemaScript::ExpectDeclaredStructure()
+{
     for (const app_schema::TableLayout& layout : app_schema::kSchema) {
         SCOPED_TRACE(layout.name);
         ASSERT_TRUE(TableExists(layout.name));
@@ -94,12 +100,28 @@
     }
 }
 
-TEST_F(ApplicationSchemaScript, DefaultsAndTheVersionRow)
-{
-    Exec(SchemaScript());
-
+void ApplicationSchemaScript::ExpectOnlyTheVersionRow()
+{
+    for (const app_schema::TableLayout& layout : app_schema::kSchema) {
+        SCOPED_TRACE(layout.name);
+        if (rtl::UpperCase(layout.name) != "VERSION") {
+            EXPECT_TRUE(Rows(layout.name).empty());
+        }
+    }
     // The version row of the script's last statement.
     EXPECT_EQ(Rows("Version"), std::vector<std::string> {"1|Auf|4|NULL"});
+}
+
+TEST_F(ApplicationSchemaScript, CreatesEveryTableColumnAndIndexItDeclares)
+{
+    Exec(SchemaScript());
+    ExpectDeclaredStructure();
+}
+
+TEST_F(ApplicationSchemaScript, DefaultsAndTheVersionRow)
+{
+    Exec(SchemaScript());
+    ExpectOnlyTheVersionRow();
 
     auto firma = Table("Firma");
     firma->Open();
@@ -135,10 +157,44 @@
     Exec(SchemaScript());
     Exec("INSERT INTO Titel (Text) VALUES ('Rechnung'), ('Gutschrift')");
     ASSERT_EQ(Rows("Titel").size(), 2u);
+    auto firma = Table("Firma");
+    firma->Open();
+    firma->Insert();
+    firma->FieldByName("ID")->SetAsInteger(1);
+    firma->Post();
+    firma->Close();
+    ASSERT_EQ(Rows("Firma").size(), 1u);
+    // A version row other than the script's.
+    const std::vector<std::string> versionRows = Rows("Version");
+    auto version = Table("Version");
+    version->Open();
+    version->Edit();
+    version->FieldByName("Nr")->SetAsFloat(3);
+    version->Post();
+    version->Close();
+    ASSERT_NE(Rows("Version"), versionRows);
+
     // Every table is dropped before it is created again.
     Exec(SchemaScript());
     EXPECT_TRUE(Rows("Titel").empty());
-    EXPECT_EQ(Rows("Version").size(), 1u);
+    ExpectDeclaredStructure();
+    ExpectOnlyTheVersionRow();
+}
+
+TEST_F(ApplicationSchemaScript, RunsAgainOverATableOfAnotherStructure)
+{
+    Exec(SchemaScript());
+    Exec("DROP TABLE Titel");
+    Exec("CREATE TABLE Titel (Nr INTEGER)");
+    auto titel = Table("Titel");
+    titel->Open();
+    ASSERT_EQ(titel->FindField("Text"), nullptr);
+    titel->Close();
+
+    // The declared columns and indexes are back.
+    Exec(SchemaScript());
+    ExpectDeclaredStructure();
+    ExpectOnlyTheVersionRow();
 }
 
 }  // namespace
